When saving with several filters, the file name and the selected filter do not stay in step. If "take.wav" is typed and the filter is switched to AIFF, the name stays as it is and the file is saved as "take.wav.aiff". A proposed "take.aiff" starts under the first filter, even when a later one lists that extension. An extension of several parts, such as "tar.gz", is added a second time. Switching the filter should swap an extension that belongs to one of the filters, a proposed name should start with its own filter, and multi-part extensions should be recognised. Opening files should not change.

The save branch of `chooseSelectedFile` completes a name by one rule. If the selected filter does not accept any file and `hasExtension` finds none of the filter's extensions, the filter's first extension is appended to the full path. That is right for "take", but it takes no account of an extension the name already carries from another filter.

The filter box makes this easy to hit. `comboBoxChanged` passes the selected filter to the browser and does nothing else, so the typed name keeps its old extension. With the filters {"wav"} and {"aiff"}, I type "take.wav" and switch to the second filter. The box still says "take.wav", `hasExtension` compares ".wav" with ".aiff" and fails, and saving produces "take.wav.aiff". The user changed the format and gets a name that claims two.

The same mismatch can exist from the start. The constructor always gives the browser `filters.front()` and selects ID 1, whatever `initialFile` is called. If an owner proposes "take.aiff" with those two filters, the chooser starts under {"wav"}, and saving at once yields "take.aiff.wav", although a filter for the proposed extension is in the list.

`hasExtension` has a related weakness. It compares `getFileExtension()`, which holds only the part from the last dot, with the whole entry. For "take.tar.gz" under {"tar.gz"} it compares ".gz" with ".tar.gz", finds no match, and the save branch produces "take.tar.gz.tar.gz". I have to mend this together with the rest, because otherwise a name that I have just switched to "tar.gz" would be extended again on saving.

I compare the end of the file name with the dotted entry instead. For an entry without an inner dot, the answer is the same as today: a name ends in ".wav" exactly when the part from its last dot is ".wav". The comparison stays case-sensitive, so the save rule for "TAKE.WAV" does not shift.

I put the swap in `comboBoxChanged` and not in the save branch. At the moment of the switch the user sees the new name in the box and can still correct it. If the save branch replaced the extension, someone who deliberately types "take.aiff" under {"wav"} would get a file name that was never on the screen. So the save branch keeps appending, and an ending that the filter does not list stays part of the name: "take.2" becomes "take.2.wav" as before.

The switch must not treat just any text after a dot as an extension. In "take.2" or "mix.final" that text belongs to the name, and cutting it would lose something the user typed. I therefore cut only an ending that one of the chooser's own filters lists. This search ignores case, so "TAKE.WAV" becomes "TAKE.aiff" under the second filter. It also takes the longest match, so that with both "gz" and "tar.gz" among the filters, "take.tar.gz" loses the whole ".tar.gz" and not just ".gz". An entry that stands for any file is skipped, and so is a name that consists of nothing but the extension, because nothing would be left of it.

Several cases leave the box alone. When the browser is not in save mode, the name refers to something to be read, so rewriting it would point at a different file. A filter that accepts any file has no extension to impose. A name that already has one of the new filter's extensions is fine: switching to {"aif", "aiff"} keeps "take.aiff" and does not force the first entry on it. With an empty box the browser probably reports the folder shown, since `canSelectDirectories` is always set, so I stop when the selected file equals the root or is a directory.

The text written back needs some care, because the browser hands me a `juce::File` while the box holds what was typed. For a file below the folder shown I write the relative path, so "mixes/take.wav" becomes "mixes/take.aiff" and a plain name stays plain. For a file elsewhere I write the full path, since a bare name would silently move the file into the folder shown.

For the start, I look for the first filter that lists the proposed name's extension, and I do so only in save mode. If the first filter accepts any file, it already suits the name and stays selected. A proposed folder, or a name that fits no filter, also keeps the first filter. So "take.aiff" with {"wav"} and {"aiff"} now starts with ID 2 and saves as "take.aiff", while "take" still starts with ID 1. The match is exact here, as in the save rule, so "TAKE.AIFF" does not pick a filter by itself.

The initial selection currently uses `sendNotificationAsync`, and its own comment says that the callback only sets the same filter again. Once `comboBoxChanged` can rewrite a name, that late call is no longer harmless: a proposed "TAKE.AIFF" under {"wav"} would turn into "TAKE.wav" without anyone touching the box. I select with `dontSendNotification` instead. The browser gets its filter directly on the line before, so nothing is lost inside the chooser. `filterBox` is public, so an outside listener attached right after construction would no longer get that first call. I know of no owner that depends on it, but it is worth checking.

The search, the cut and the box text go into small functions in the anonymous namespace. They need nothing but the file, the folder and the prepared filters, and the class interface does not have to grow for them. The save branch and the switch share one function that adds the first extension, so the two cannot drift apart in how they spell the dot. The save branch passes 0 for the characters to cut, which gives exactly today's concatenation. I use `std::max` in the search, so I include `<algorithm>`.

The filters must not move once the browser holds a pointer to one, and nothing here copies or reorders them. I only index into the finished vector, and the ID stays the index plus one, as the filling loop assigns it.

Tests should pin the switch from "take.wav" to "take.aiff" in the box and in the delivered file, and the reverse switch. They should also show that "take.2" and a switch to an any-file filter leave the name alone, and that nothing is rewritten when opening. For the start, they should cover a proposed "take.aiff" with a matching second filter, the same name behind an any-file first filter, and a name no filter lists. Saving "take.tar.gz" under {"tar.gz"} should deliver that very name. A test that sets the filter box must let the notification arrive, or request it synchronously, before it reads the box.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-window file chooser from the caller's filter descriptions and hands the chosen file
  * to the owner. Each description becomes a wildcard filter listed in the filter box, and the box's
- * selection sets the browser's filter. The action button goes through chooseSelectedFile, which
+ * selection sets the browser's filter. When saving, the name and the filter are kept in step: a
+ * proposed name starts with the filter that lists its extension, and switching the filter swaps an
+ * extension known from the filters. The action button goes through chooseSelectedFile, which
  * enters a chosen folder, opens an existing file as listed, or, when saving, adds the filter's
  * extension and asks before replacing a file. The replace question and failure notices share
  * errorBox, and fileToReplace tells its answers apart. New folder names arrive from
@@ -11,6 +13,7 @@
 
 #include "look/HousePalette.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kolu
@@ -52,14 +55,64 @@
     return extensions.isEmpty();
 }
 
-// getFileExtension includes the dot, so ".wav" is compared with ".wav"; the comparison is exact,
-// so case counts.
+// The end of the name is compared with the dotted entry, so an extension of several parts such as
+// "tar.gz" is found too; the comparison is exact, so case counts.
 bool hasExtension (const juce::File& file, const juce::StringArray& extensions)
 {
+    const auto name = file.getFileName();
     for (const auto& extension : extensions)
-        if (file.getFileExtension() == withDot (extension))
+        if (name.endsWith (withDot (extension)))
             return true;
     return false;
+}
+
+// The index of the filter a proposed name starts with: the first one that lists its extension. A
+// folder, a name that fits no filter and a first filter for any file all give 0. The list must not
+// be empty.
+size_t startingFilterFor (const juce::File& proposed, const std::vector<FileChooserWindow::FileFilerData>& filters)
+{
+    if (proposed.isDirectory() || acceptsAnyFile (filters.front().extensions))
+        return 0;
+
+    for (size_t index = 0; index < filters.size(); ++index)
+        if (hasExtension (proposed, filters[index].extensions))
+            return index;
+    return 0;
+}
+
+// The length, dot included, of the extension at the end of the name that one of the filters lists,
+// or 0. Case does not count, and the longest match wins: with {"gz"} and {"tar.gz"}, "take.tar.gz"
+// gives 7. In "take.2" the ".2" is part of the name, so it gives 0.
+int knownExtensionLength (const juce::String& name, const std::vector<FileChooserWindow::FileFilerData>& filters)
+{
+    int longest = 0;
+    for (const auto& data : filters)
+    {
+        for (const auto& entry : data.extensions)
+        {
+            const auto extension = withDot (entry);
+            // A lone dot stands for any file, and a name that is all extension would have nothing left.
+            if (extension == "." || extension.length() >= name.length())
+                continue;
+            if (name.endsWithIgnoreCase (extension))
+                longest = std::max (longest, extension.length());
+        }
+    }
+    return longest;
+}
+
+// Cuts that many characters off the end of the path and adds the first extension of the list, which
+// must not be empty.
+juce::File withFirstExtension (const juce::File& file, int charactersToCut, const juce::StringArray& extensions)
+{
+    return juce::File (file.getFullPathName().dropLastCharacters (charactersToCut) + withDot (extensions[0]));
+}
+
+// What the file name box shows for a file: "take.wav" or "mixes/take.wav" below the folder shown,
+// the full path elsewhere.
+juce::String nameBoxTextFor (const juce::File& file, const juce::File& folder)
+{
+    return file.isAChildOf (folder) ? file.getRelativePathFrom (folder) : file.getFullPathName();
 }
 } // namespace
 
@@ -115,10 +168,13 @@
     }
     if (!filters.empty())
     {
-        browser->setFileFilter (&filters.front().filter);
-        // The notification is asynchronous, so it arrives after the listener below is attached,
-        // and comboBoxChanged sets the same first filter again.
-        filterBox->setSelectedId (1, juce::sendNotificationAsync);
+        // When saving, "take.aiff" proposed with the filters {"wav"} and {"aiff"} starts with the
+        // second one; otherwise the first filter is selected.
+        const auto start = browser->isSaveMode() ? startingFilterFor (initialFile, filters) : size_t { 0 };
+        browser->setFileFilter (&filters[start].filter);
+        // No notification: the browser has its filter already, and comboBoxChanged would take this
+        // for a switch by the user and might rewrite the proposed name.
+        filterBox->setSelectedId (static_cast<int> (start) + 1, juce::dontSendNotification);
     }
     filterBox->addListener (this);
 
@@ -227,8 +283,26 @@
 {
     if (box != filterBox.get())
         return;
-    if (const auto* data = selectedFilter())
-        browser->setFileFilter (&data->filter);
+    const auto* data = selectedFilter();
+    if (data == nullptr)
+        return;
+    browser->setFileFilter (&data->filter);
+
+    // A name that is to be read stays as it is, and a filter for any file asks for no extension.
+    if (!browser->isSaveMode() || acceptsAnyFile (data->extensions))
+        return;
+
+    // An empty name box stands for the folder shown; neither that nor another folder is renamed.
+    const auto file = browser->getSelectedFile (0);
+    const auto folder = browser->getRoot();
+    if (file == folder || file.isDirectory() || hasExtension (file, data->extensions))
+        return;
+
+    // "take.wav" becomes "take.aiff" when the filter is switched to {"aiff"}. A name without a known
+    // extension is left alone; chooseSelectedFile completes it.
+    const auto knownLength = knownExtensionLength (file.getFileName(), filters);
+    if (knownLength > 0)
+        browser->setFileName (nameBoxTextFor (withFirstExtension (file, knownLength, data->extensions), folder));
 }
 
 const FileChooserWindow::FileFilerData* FileChooserWindow::selectedFilter() const
@@ -264,12 +338,14 @@
     }
 
     // A new file gets the selected filter's first extension unless it already has one of the filter's.
+    // Any other ending counts as part of the name here, so "take.2" becomes "take.2.wav"; extensions
+    // are swapped only in comboBoxChanged, where the user sees the new name before saving.
     const auto* data = selectedFilter();
     if (data != nullptr && !acceptsAnyFile (data->extensions) && !hasExtension (file, data->extensions))
     {
         // Saving "take" under the filter {"wav"} gives "take.wav". If that name is an existing
         // folder, the browser steps into it instead.
-        file = juce::File (file.getFullPathName() + withDot (data->extensions[0]));
+        file = withFirstExtension (file, 0, data->extensions);
         if (file.isDirectory())
         {
             browser->setRoot (file);
